The title list tests can pass while the loader does the wrong thing. After a short list, some of the places it does not reach are never looked at. After a full list, only the last two titles are compared. In the cases that break off, the file context set by one case is still there for the next, so the later checks prove nothing. A missing file is checked for its failure kind but not for its effect on the titles. These tests should compare all twenty places after every load, name the place that differs, and judge each case's file context on its own.

The tests exist to say which of the twenty titles a load changes, but the assertions cover less than that. In the short list test, the `expected` array has six entries, the last being "old 6", and one more assertion looks at `titles[19]`. So indexes 0 to 5 and index 19 are compared, and indexes 6 to 18 are not. A loader that emptied the thirteen places in between would pass.

The full list test has a similar hole. It writes nineteen lines "Title 1" to "Title 19" and then "Twenty, and more", but it compares only `titles[18]` and `titles[19]`. The line with the comma carries a twenty-first field, and the test name promises that this field is not read. If a loader wrapped round and stored that field in the first place, `titles[0]` would hold something like "and more" instead of "Title 1", and the present assertions would not notice.

The third problem is a real mistake in the loop over the broken files. `state` belongs to the fixture, so it lives through all four cases, and the loop resets the titles but not `state.fileContext`. The first case, the empty file, starts from `FileContext::None` and so proves something. From the second case on, the value is already `ReadingTitleList` before `loadTitleList` is called, and the assertion holds whatever the loader does. Setting the context back to `None` at the top of each case repairs this.

That reset makes three assertions effective for the first time, so I have to ask whether they hold. The empty file case already shows that the loader sets the context before it fails on a file with no data. `FileContext` is there to tell the recovery where a failure arose, so the loader probably sets it before it opens the file. In that case the end mark, the folder and the huge line behave the same way. This is an inference about the loader, and running the folder case is the check that matters most.

The missing file, set number 4, is loaded after the loop and only its `NotFound` is compared. The loader's contract is that places the file does not reach keep what they held, and a missing file reaches none. I therefore set the old titles again before this load and expect all twenty to be there afterwards. The fresh start is needed because the huge line case leaves "One" and "Two" in the first two places. I do not assert the file context here, since the present tests make no claim about it for a missing file.

All of these checks have one shape: some titles filled from the first place on, then old titles to the end. I could lengthen each array and repeat the loop in each test, but the repeated loops are how the uneven coverage came about. Two small members on `TitleListTest` fit better: `setOldTitles` prepares the places, and `expectFilledThenOld` takes the filled titles and compares every place. Both get the old text from `oldTitle`, so the preparation and the expectation cannot drift apart.

With the short list as input, the new call passes "One", "  Two, too  ", "Three", "Four" and "Five". Index 4 must then hold "Five", index 5 "old 6", index 12 "old 13" and index 19 "old 20". If the loader emptied index 12, the present lines would pass, while the new ones fail and add "place 13" to the message. That number matters because a loop of `EXPECT_EQ` otherwise reports the same source line for each place, and an emptied title gives no hint of where it stood.

With the folder case as input, suppose a loader threw `Other` without touching the context. Today `state.fileContext` still holds `ReadingTitleList` from the case before, so the assertion passes. After the reset it holds `None`, and the assertion fails under the trace "a folder". The kind of failure and the titles are still compared there as well, with an empty list of filled titles, so all twenty places must be old.

The table of cases changes with this. `placesFilled` is a count that indexes a separate `filled` array with two entries, and a comment warns that a case filling more places needs more entries there. Forgetting that would read past the array. If each case carries its own titles as a vector, the count and the texts cannot disagree, and the warning has no purpose any more. The helper also asserts that the list of filled titles is no longer than the list of places, because extra expected titles would otherwise be skipped silently.

In the full list test I build the expected titles beside the file's bytes, so that the nineteen numbered lines and their expectations come from the same strings, and "Twenty" is appended for the last place. Setting old titles first also lets a skipped place show up as "old 7", say, instead of an empty text. No existing expectation is lost: the compared values at indexes 0 to 5, 18 and 19 are all covered by the wider comparison, and the failure kinds stay as they are. The vector type needs no new include, because the lesson fixture's header already brings in `<vector>` along with `<string>`.

@@ -14,37 +14,58 @@
 namespace vek {
 namespace {
 
-class TitleListTest : public test::LessonTest {};
+class TitleListTest : public test::LessonTest {
+  protected:
+    static std::string oldTitle(std::size_t place) { return "old " + std::to_string(place + 1); }
+
+    void setOldTitles()
+    {
+        for (std::size_t place = 0; place < state.titleList.titles.size(); ++place)
+            state.titleList.titles[place] = oldTitle(place);
+    }
+
+    // Compares all the places: the filled titles stand in order from the first place on, and each
+    // place after them still holds its old title.
+    void expectFilledThenOld(const std::vector<std::string>& filled) const
+    {
+        ASSERT_LE(filled.size(), state.titleList.titles.size());
+        for (std::size_t place = 0; place < state.titleList.titles.size(); ++place)
+            EXPECT_EQ(state.titleList.titles[place],
+                      place < filled.size() ? filled[place] : oldTitle(place))
+                << "place " << place + 1;
+    }
+};
 
 TEST_F(TitleListTest, FieldsFillThePlacesInOrderAndLaterPlacesKeepTheirTitles)
 {
-    for (std::size_t place = 0; place < 20; ++place)
-        state.titleList.titles[place] = "old " + std::to_string(place + 1);
+    setOldTitles();
     // Quotes keep the blanks and the comma inside a field, an unquoted field loses its outer
     // blanks, and a comma ends a field just as a line end does. Five has no line end and still
     // counts.
     workDir.writeFile("set2.FRN", "One\r\n\"  Two, too  \"\r\n  Three  ,Four\r\nFive");
 
     loadTitleList(console, state, "2");
-    const std::string expected[] = {"One", "  Two, too  ", "Three", "Four", "Five", "old 6"};
-    for (std::size_t place = 0; place < std::size(expected); ++place)
-        EXPECT_EQ(state.titleList.titles[place], expected[place]);
-    EXPECT_EQ(state.titleList.titles[19], "old 20");
+    expectFilledThenOld({"One", "  Two, too  ", "Three", "Four", "Five"});
     EXPECT_EQ(state.fileContext, FileContext::ReadingTitleList);
 }
 
 TEST_F(TitleListTest, AnUnquotedCommaMakesTwoTitlesAndFieldsAfterTheTwentiethAreNotRead)
 {
+    setOldTitles();
     std::string bytes;
-    for (int title = 1; title <= 19; ++title)
-        bytes += "Title " + std::to_string(title) + "\r\n";
+    std::vector<std::string> expected;
+    for (int title = 1; title <= 19; ++title) {
+        expected.push_back("Title " + std::to_string(title));
+        bytes += expected.back() + "\r\n";
+    }
     // This line holds fields 20 and 21, so the twentieth title stops at the comma.
     bytes += "Twenty, and more\r\n";
     workDir.writeFile("set1.FRN", bytes);
 
     loadTitleList(console, state, "1");
-    EXPECT_EQ(state.titleList.titles[18], "Title 19");
-    EXPECT_EQ(state.titleList.titles[19], "Twenty");
+    // The first places are compared too: field 21 must not land in any of them.
+    expected.push_back("Twenty");
+    expectFilledThenOld(expected);
 }
 
 TEST_F(TitleListTest, AListThatBreaksOffFailsAfterFillingThePlacesBeforeTheBreak)
@@ -54,13 +75,16 @@
         const char* what;
         std::optional<std::string> stored;  // nothing: a folder of that name
         FailureKind kind;
-        std::size_t placesFilled;
+        std::vector<std::string> filled;  // the titles read before the break
     };
     const Case cases[] = {
-        {"empty", "", FailureKind::Other, 0},
-        {"only the end mark", "\x1a", FailureKind::Other, 0},
-        {"a folder", std::nullopt, FailureKind::Other, 0},
-        {"a huge line third", "One\r\nTwo\r\n" + hugeField + "\r\nFour\r\n", FailureKind::Other, 2},
+        {"empty", "", FailureKind::Other, {}},
+        {"only the end mark", "\x1a", FailureKind::Other, {}},
+        {"a folder", std::nullopt, FailureKind::Other, {}},
+        {"a huge line third",
+         "One\r\nTwo\r\n" + hugeField + "\r\nFour\r\n",
+         FailureKind::Other,
+         {"One", "Two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,19 +95,19 @@
             workDir.writeFile("set3.FRN", *c.stored);
         else
             std::filesystem::create_directory("set3.FRN");
-        for (std::size_t place = 0; place < 20; ++place)
-            state.titleList.titles[place] = "old " + std::to_string(place + 1);
+        setOldTitles();
+        // The case before leaves ReadingTitleList behind, which would pass for this one's.
+        state.fileContext = FileContext::None;
 
         EXPECT_EQ(test::failureOf([&] { loadTitleList(console, state, "3"); }), c.kind);
         EXPECT_EQ(state.fileContext, FileContext::ReadingTitleList);
-        // Indexed only below placesFilled, which is 2 at most here, so a case that fills more
-        // places needs more entries.
-        const std::string filled[] = {"One", "Two"};
-        for (std::size_t place = 0; place < 20; ++place)
-            EXPECT_EQ(state.titleList.titles[place],
-                      place < c.placesFilled ? filled[place] : "old " + std::to_string(place + 1));
+        expectFilledThenOld(c.filled);
     }
+
+    // A missing file reaches no place at all.
+    setOldTitles();
     EXPECT_EQ(test::failureOf([&] { loadTitleList(console, state, "4"); }), FailureKind::NotFound);
+    expectFilledThenOld({});
 }
 
 }  // namespace
